When the keyboard is left in Hangul mode, a code or Latin name typed into a code box arrives as loose jamo: "C001" becomes "ㅊ001" and "kim" becomes "ㅏㅑㅡ". SearchDataText looks for exactly that text, so a search that finds nothing is reported as a miss although the record exists, and the user has to switch modes and retype.

If a text containing loose jamo lists nothing, SearchDataText, and with it SearchTrader and SearchProduct, should also look for the Latin letters on the same keys. Messages and registration offers should keep showing the text as typed. SearchDataForm should keep searching once per call.

SearchDataText runs a single search. It calls SearchDataForm with the text as it stands, and if a record is taken it writes the code and name back into the text. If nothing matches, the text goes on to the miss message or to the registration question. Nothing in between considers that the characters in the box may not be the ones the user meant to type.

On a Korean keyboard that happens easily. The same physical keys give Latin letters or Hangul depending on the input mode, and codes such as "C001" are Latin while names are often Hangul. In Hangul mode the C key gives ㅊ, so the box holds "ㅊ001". The search is then for a text that probably appears in no code or name, and the miss is correct for the characters but useless to the person at the counter.

The text carries enough information to recover the keys. The standard two-set layout assigns each basic jamo to one key, some of them with Shift, and compound jamo such as ㅘ or ㄳ are two keystrokes. A composed syllable splits arithmetically into a lead, a vowel and an optional tail. One table of keys for the 51 compatibility jamo, plus the order of the leads and tails, therefore covers every modern Hangul character.

The next question is when to search again. I do it only when the first search takes nothing and reports a count of 0, and only when the text contains at least one loose jamo. The first condition protects users who type initial consonants on purpose: if a dialog supports that kind of search and finds something, its result stands. The second condition separates a mode slip from ordinary Korean, because a finished Korean word is made of whole syllables.

Without the second condition, every Korean name that misses would be searched again as nonsense such as "rlacl", at the cost of another dialog and another query. The price is that a slip which happens to compose entirely into syllables is not recognised. "rk" typed in Hangul mode gives "가", which looks exactly like a real search for that syllable, so I prefer to leave it as an ordinary miss.

Once a loose jamo is present, the syllables in the same text have to be converted too. "park" typed in Hangul mode becomes "ㅔㅁ가", because the last two keys combine into a syllable. Converting only the loose characters would give "pa가", which matches nothing useful. Digits, punctuation, blanks and Latin letters already in the text pass through unchanged.

The second search belongs in SearchDataText and not in SearchDataForm. The header promises that SearchDataForm creates the dialog and asks FindRecords once, and several book windows call it directly and handle the count themselves. Repeating the search inside it would break that promise for them. Calling it twice from SearchDataText keeps the promise for each call, and because the unique_ptr destroys the dialog on return, the first dialog is gone before the second one is created.

Take "ㅏㅑㅡ" with a customer whose code is "C001" and whose name is "Kim", and assume the dialog ignores letter case. Today SearchDataForm receives "ㅏㅑㅡ", count comes back as 0, taken is false and the user gets a miss. With the second search, the keys are "kim", SearchDataForm finds one match, taken becomes true, and the text becomes "C001 Kim" through the same branch that handles any other take. pickedCode receives "C001" when the caller supplies it.

The other typical input is "ㅊ001", which gives the keys "c001". ㅊ comes from the C key with or without Shift, so the original letter case is lost and I return the unshifted letter. Only the keys whose shifted jamo differs, such as ㄲ or ㅒ, give a capital. The product and trader dialogs probably match without regard to case, but that still has to be checked, since a case-sensitive one would miss "C001" on the second search as well.

Both searches share the same count, code and name variables. SearchDataForm resets count at its start, so after a second search the count describes that search. If the converted text lists several records and the user closes the list without a pick, the count is above 0 and the text was never touched, which is the situation the header describes as returning true with the text unchanged. If the second search finds nothing either, the count is 0 and the miss follows as today.

A negative count from the first search does not start a second one. It is not a report that nothing matched, so I compare with 0 exactly and leave that case on its present path. An empty text also keeps its behaviour, because it contains no loose jamo and the conversion returns an empty string for it. With an empty factory, the repeated call returns false at once with count 0.

The miss message and the registration question keep using the typed text, and so does the entry action. Showing "[kim]" to someone who sees "ㅏㅑㅡ" in the box would be confusing, and the converted keys are only a guess once they have matched nothing. Keeping the guess in a local variable means that no text or argument further down has to change, and I note this in the comment beside the example there.

The table itself is the part most exposed to a slip, since one missing entry would shift every jamo after it. I keep the entries in Unicode order, name the jamo beside each row, and let static_assert compare the number of entries with the range it covers. The lead and tail strings get the same kind of check. std::size comes from <iterator>, so that header is included explicitly.

Tests should use a fake dialog that records the texts passed to FindRecords. "ㅏㅑㅡ" should give two searches, the second with "kim", and "ㅔㅁ가" should give "park" as its second. A finished word such as "김치" that misses should give one search, and so should a jamo text that matches the first time. A jamo text that misses twice should show the message with the typed characters, and a direct call to SearchDataForm with "ㅏㅑㅡ" should still ask FindRecords once.

@@ -1,6 +1,8 @@
 /*
  * Resolves a typed text into one record: it creates a registered lookup dialog and counts its
- * matches. The dialog is shown modally only for two or more matches. A miss shows a message or,
+ * matches. The dialog is shown modally only for two or more matches. A text with loose Hangul jamo,
+ * as left by a keyboard in Hangul mode, is searched once more by its Latin keys when the first
+ * search lists nothing. A miss shows a message or,
  * for suppliers and customers, asks whether to register the text through an entry action. Dialog
  * factories and entry actions live in two maps keyed by LookupKind, set through setLookupFactory
  * and setEntryAction and read on every search. SearchTrader and SearchProduct choose the factory
@@ -8,6 +10,7 @@
  */
 #include "common/LookupDriver.h"
 
+#include <iterator>
 #include <map>
 
 #include "common/Messages.h"
@@ -15,6 +18,46 @@
 namespace pel {
 
 namespace {
+// The compatibility jamo, ㄱ to ㅣ, with the vowels from ㅏ on; and the composed syllables, 가 to 힣.
+constexpr int kFirstJamo = 0x3131;
+constexpr int kFirstVowel = 0x314F;
+constexpr int kLastJamo = 0x3163;
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+
+// The Latin keys of each jamo on the standard two-set keyboard, in Unicode order from kFirstJamo to
+// kLastJamo. A capital is a key with Shift; a compound jamo takes two keys.
+constexpr const char* kJamoKeys[] = {
+    "r", "R", "rt",                                 // ㄱ ㄲ ㄳ
+    "s", "sw", "sg",                                // ㄴ ㄵ ㄶ
+    "e", "E",                                       // ㄷ ㄸ
+    "f", "fr", "fa", "fq", "ft", "fx", "fv", "fg",  // ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ
+    "a",                                            // ㅁ
+    "q", "Q", "qt",                                 // ㅂ ㅃ ㅄ
+    "t", "T",                                       // ㅅ ㅆ
+    "d",                                            // ㅇ
+    "w", "W",                                       // ㅈ ㅉ
+    "c", "z", "x", "v", "g",                        // ㅊ ㅋ ㅌ ㅍ ㅎ
+    "k", "o", "i", "O",                             // ㅏ ㅐ ㅑ ㅒ
+    "j", "p", "u", "P",                             // ㅓ ㅔ ㅕ ㅖ
+    "h", "hk", "ho", "hl",                          // ㅗ ㅘ ㅙ ㅚ
+    "y",                                            // ㅛ
+    "n", "nj", "np", "nl",                          // ㅜ ㅝ ㅞ ㅟ
+    "b",                                            // ㅠ
+    "m", "ml",                                      // ㅡ ㅢ
+    "l",                                            // ㅣ
+};
+static_assert(std::size(kJamoKeys) == kLastJamo - kFirstJamo + 1, "one entry for each jamo");
+
+// A syllable is numbered by lead, vowel and tail, where tail 0 means none. The vowels follow the
+// order of the jamo above; the leads and the tails have orders of their own.
+constexpr int kVowels = 21;
+constexpr int kTails = 28;
+constexpr char16_t kLeadJamo[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t kTailJamo[] = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(std::size(kLeadJamo) == 19 + 1, "19 leads and the terminator");
+static_assert(std::size(kTailJamo) == 27 + 1, "27 tails and the terminator");
+
 // Function-local statics are built on first use, so registrations made from start-up code in other
 // files never meet an unconstructed map.
 std::map<LookupKind, LookupFactory>& factories() {
@@ -51,7 +94,8 @@
 
 bool SearchDataForm(const QString& text, const LookupFactory& factory, int& count, QString& code, QString& name) {
     // count is reset first so that every early false reports 0, which callers read as nothing
-    // matched. The unique_ptr destroys the dialog on each return.
+    // matched and SearchDataText takes as the cue for its second search. The unique_ptr destroys
+    // the dialog on each return, so that second search starts with a new one.
     count = 0;
     if (!factory) return false;
     std::unique_ptr<LookupDialog> dlg = factory();
@@ -75,6 +119,37 @@
     return false;
 }
 
+namespace {
+// jamo lies between kFirstJamo and kLastJamo.
+QLatin1String keysOfJamo(int jamo) {
+    return QLatin1String(kJamoKeys[jamo - kFirstJamo]);
+}
+
+// The Latin keys pressed for a text typed in Hangul mode: "ㅊ001" gives "c001" and "ㅔㅁ가" gives
+// "park". Only a loose jamo marks such a text, since finished Korean words are whole syllables; a
+// text without one gives "". Characters that are not Hangul are kept.
+QString latinKeys(const QString& text) {
+    bool loose = false;
+    QString keys;
+    for (const QChar ch : text) {
+        const int c = ch.unicode();
+        if (c >= kFirstJamo && c <= kLastJamo) {
+            loose = true;
+            keys += keysOfJamo(c);
+        } else if (c >= kFirstSyllable && c <= kLastSyllable) {
+            const int index = c - kFirstSyllable;
+            const int tail = index % kTails;
+            keys += keysOfJamo(kLeadJamo[index / (kVowels * kTails)]);
+            keys += keysOfJamo(kFirstVowel + index / kTails % kVowels);
+            if (tail > 0) keys += keysOfJamo(kTailJamo[tail - 1]);
+        } else {
+            keys += ch;
+        }
+    }
+    return loose ? keys : QString();
+}
+}  // namespace
+
 bool SearchDataText(const LookupFactory& factory, LookupKind kind, const QString& word, QString& text, bool offer,
                     QString* pickedCode, TypedText typed, const EntryAction& entry) {
     // A text of blanks only is not a search; "code name" is a record already taken.
@@ -83,7 +158,13 @@
 
     int count = 0;
     QString code, name;
-    const bool taken = SearchDataForm(text, factory, count, code, name);
+    bool taken = SearchDataForm(text, factory, count, code, name);
+    // Nothing listed: the keyboard may have been in Hangul mode, so "ㅏㅑㅡ" is searched again as
+    // "kim". From here on count tells about this second search; text stays as typed.
+    if (!taken && count == 0) {
+        const QString keys = latinKeys(text);
+        if (!keys.isEmpty()) taken = SearchDataForm(keys, factory, count, code, name);
+    }
     if (taken) {
         text = code + QLatin1Char(' ') + name;
         if (pickedCode) *pickedCode = code;
@@ -100,7 +181,8 @@
 
     // Example: text "kim" with no match, offer true and kind Customer. The miss and the question
     // share one box with Yes as the default; on Yes, an entry action that saves code "C001" and
-    // name "Kim" turns text into "C001 Kim".
+    // name "Kim" turns text into "C001 Kim". The boxes and the entry action get the text as typed,
+    // never the Latin keys of the second search.
     const bool registrable = kind == LookupKind::Supplier || kind == LookupKind::Customer;
     const QString miss = QStringLiteral("[%1]에 해당되는 자료를 찾을 수 없습니다.").arg(text);
     if (!offer || !registrable) {
